When a pseudo-random input brings the fuzz replay program down, its bytes are lost. They exist only in memory, so there is no file to replay or to add to the past findings. Please add an option `--keep FILE` that leaves the pseudo-random input that ended the process in FILE, byte for byte. If all pseudo-random inputs run through, FILE should be gone afterwards. A FILE that already exists must not be overwritten: the program should say so and exit with 2, as it should when FILE cannot be written or removed. Runs without the option stay as they are.

The random loop in `main` builds each input in a local `std::vector`, fills it from `random` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, the vector goes with it. The only output of this phase is the line with the count, which is printed after the loop, so a crash does not even tell which input was running. The comment at the top says that inputs of past findings are replayed from files, yet a finding from the random phase has no way to become such a file.

The seed is fixed at 20261222, so a crash can in principle be repeated. To get at the bytes, though, somebody has to stop in a debugger or change the loop to dump them. That becomes tedious with a large `--random` count, and the bytes are exactly what is needed to replay one case on its own and to keep it as a regression input.

Once the process is going down, it is too late to save anything reliably. A signal handler or a terminate handler would have to work in a damaged process, and it would compete with the handlers that sanitizers install. I therefore write the input before the target sees it. `save_input` opens the file, writes the vector and closes the stream before it returns, so no bytes are left in a buffer of the process when the target crashes. Printing the index of the current input would be less code, but it would still leave the user to reconstruct the bytes.

One file is enough, because only the input that is running can be the one that ends the process. Each save opens the file with a plain `std::ofstream`, which truncates it. This matters because the sizes vary: `64 + random() % 4096` gives anything from 64 to 4159 bytes. If a 100-byte input follows a 3000-byte one, the file holds exactly 100 bytes and no tail of the earlier input. The stream is opened in binary mode, so that Windows does not translate line endings.

After the loop the file holds the last input, which has run without ending the process. Leaving it there would look like a finding, so `remove_input` deletes it once the count is printed. With `--random 0` nothing has been written, and `std::filesystem::remove` does not treat a missing file as an error, so that run succeeds too. If the removal really fails, the program reports it and returns 2, since the leftover would mislead the next reader.

The same thinking applies to a FILE that exists at the start. It is quite likely the finding of an earlier run, and a second run would first overwrite it and then perhaps delete it. I check this before the first input and return 2 with a message, so the user has to move the file first. A directory given by mistake is refused by the same check. If a save fails, for example because the disk is full, a partial file may remain for an input that never ran, so I try to remove it before returning 2.

Take `--keep crash.bin` as an example. Today neither argument matches `--random`, so both `--keep` and `crash.bin` land in `paths` as if they were corpus entries, and the random inputs run without any copy. With the change, `keep` holds `crash.bin` and `paths` stays empty. If the fortieth input is 1200 bytes long and aborts the target, `crash.bin` remains with those 1200 bytes. If all 600 default inputs pass, the usual count line appears and `crash.bin` is gone.

A run without the option must behave as before. An empty `keep` skips the check, the saving and the removal, and saving draws no numbers from `random`, so the inputs are the same with and without the option. A trailing `--keep` without a value falls through to `paths`, just as a trailing `--random` does now. A sanitizer that only reports and lets the process continue leaves no file, because the process has not ended at that input.

A test should use a small target that aborts on a chosen call and compare the file with the bytes that the target received, preferably where a shorter input follows a longer one. It should also check that a clean run leaves no file, that an existing file keeps its content while the exit code is 2, and that a path in a missing folder gives 2 before the target is called.

@@ -2,6 +2,9 @@
 // it: first `--random N` fixed pseudo-random inputs (600 by default), then every file named on
 // the command line, folders taken file by file in name order (the seed corpus and the inputs of
 // past findings, which must stay fixed).
+// With `--keep FILE`, each pseudo-random input is written to FILE before it runs, so that one
+// that ends the process leaves its bytes there, to be replayed and added to the past findings.
+// FILE must not exist yet, and it is removed once all pseudo-random inputs have run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,6 +33,30 @@
   return true;
 }
 
+// The file is closed before this returns, so the bytes outlive a crash of the target.
+bool save_input(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// A file that is not there counts as removed.
+bool remove_input(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +67,37 @@
   setenv("QT_LOGGING_RULES", "*.debug=false", 0);
 #endif
   int inputs = 600;
+  std::filesystem::path keep;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc) {
       inputs = std::atoi(argv[++i]);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       paths.emplace_back(arg);
     }
+  }
+
+  // An existing file may be the finding of an earlier run.
+  if (!keep.empty() && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", keep.string().c_str());
+    return 2;
   }
 
   std::mt19937 random(20261222);
   for (int i = 0; i < inputs; ++i) {
     std::vector<std::uint8_t> data(64 + random() % 4096);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    if (!keep.empty() && !save_input(keep, data)) {
+      remove_input(keep);  // what was written belongs to an input that never ran
+      return 2;
+    }
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   std::printf("%d pseudo-random inputs ran\n", inputs);
+  if (!keep.empty() && !remove_input(keep)) return 2;
 
   int files = 0;
   for (const auto& path : paths) {
